The silence-fill cases for a missing microphone cover only sleeps that last as long as requested. Let a case also make the loop's sleep overrun, and check that the zeros still match elapsed time, so that a late wake-up cannot leave the recording short.

In FillsSilenceWhenTheMicrophoneIsMissing, a case consists of a stop time and the expected sample count of each chunk. The body creates a LoopRun, schedules the stop and runs it, so the fake clock advances by exactly what the loop asks for. A real sleep can overrun, and that is when padding matters most: ChunkSources documents microphone_missing as padding with silence so that the parts keep up with time. If the padding were counted per five-second interval instead of from the clock, the table would not exercise the difference after a late wake-up.

FakeTime already has pause_override, which replaces the lengths of the next sleeps. I give Case a third member, first_sleeps, and copy it into pause_override before the run. A separate test would repeat the size and all_zero checks that this table already applies to its chunks. The member defaults to an empty vector, so the present two-value rows stay valid and still run with the requested sleeps.

The expected numbers follow from the existing rows: at 16 000 samples per second with one second held back, a stop at 3.5 s gives 56 000 − 16 000 = 40 000 zeros. If the first sleep lasts 7 s, the first chunk should be 112 000 − 16 000 = 96 000 zeros. The fixed grid then cuts at 10 s, where 144 000 are due and 48 000 go out, and a stop at 11 s adds 16 000. Today a row with that stop time cannot express the 7 s sleep at all; with first_sleeps it can.

Two edge cases deserve rows of their own. A stop at 3 s inside a sleep that ends at 4 s should give one chunk of 48 000, because the padding follows the time at which the stop is seen. A stop at 6 s inside a sleep that ends at 7 s makes the late cut and the stop coincide, and should give a single chunk of 96 000 with no empty chunk after it. The loop probably computes the amount due from its clock, as the 3.5 s row suggests, so these rows should hold without any change to it. The stop times differ from those of the other rows, so the failure messages still identify the case.

@@ -89,6 +89,8 @@
   struct Case {
     milliseconds stop_at;
     std::vector<std::size_t> samples;  // per chunk
+    // Lengths of the loop's first sleeps when they overrun; empty: every sleep is on time.
+    std::vector<milliseconds> first_sleeps = {};
   };
   const Case cases[] = {
       // A chunk taken at 5.0 s is 64 000 zeros; the stop at 5.05 s is seen at 5.1 s, when
@@ -98,9 +100,20 @@
       {milliseconds(3500), {40000}},
       // Stopped before one second has passed: nothing is due and nothing is sent.
       {milliseconds(900), {}},
+      // The first sleep overruns to 7 s: the late chunk holds all 112 000 − 16 000 that are
+      // due by then. The grid still cuts at 10 s (144 000 due), and the stop at 11 s sends
+      // one more second.
+      {milliseconds(11000), {96000, 48000, 16000}, {milliseconds(7000)}},
+      // Stopped at 3 s during a sleep that ends at 4 s: the zeros reach to 4 s, when the
+      // stop is seen.
+      {milliseconds(3000), {48000}, {milliseconds(4000)}},
+      // Stopped at 6 s during a sleep that ends at 7 s: the late cut and the stop fall
+      // together, and no empty chunk follows.
+      {milliseconds(6000), {96000}, {milliseconds(7000)}},
   };
   for (const auto& c : cases) {
     LoopRun run;
+    run.time.pause_override = c.first_sleeps;
     run.time.at(c.stop_at, [&] { run.stop = true; });
     run.run(/*with_microphone=*/false, /*with_speaker=*/true);
     ASSERT_EQ(run.chunks.size(), c.samples.size()) << c.stop_at.count();
